The clock tests leave much of the calendar unchecked. The conversion to seconds since 1970 is only tried on dates in January, February, March and December, and April is the only 30-day month whose 31st is expected to be refused. A slip in any other month would set the clock a day wrong unnoticed. Please have the tests cover all twelve months, in common and leap years, and stay quick.

`AgreesWithTimegm` compares `posix_time::ToUnixSeconds` with `timegm` for a fixed list of records. The dates reach from 1601 to 30827, but they fall only in months 1, 2, 3 and 12. The refused records have a similar gap: `Record(2025, 4, 31)` is there, while June, September and November have the same length and are not tried with day 31. `ToUnixSeconds` is documented as plain integer arithmetic, so it probably depends on month offsets or an equivalent formula, and anyone making that arithmetic faster could break a single month without a failure here.

More hand-picked dates alone would still be a sample. The Gregorian calendar repeats after 400 years, so walking one full cycle meets every combination of month and leap rule. I start at 1601-01-01, the first day that `IsValid` accepts, and go through the year 2000. That stretch contains 1700, 1800 and 1900, which are common years, and 2000, which is a leap year. It also crosses 1970, so negative and positive results are both exercised. Each accepted day must give exactly 86400 seconds more than the previous one. This needs no `timegm` call and no second month table in the test, and 146097 cheap conversions should stay quick.

The walk lets `IsValid` decide where a month ends, so the two functions check each other. If June 31 were accepted, the expected value would advance one day too far and July 1 would fail at the latest. If April 30 were refused, May 1 would come out a day later than expected. The final count of 146097 days also catches days missing at the very end of the walk. I use `ASSERT_EQ` inside the loops because one wrong day shifts every later expectation, and only the first failing date is useful.

Suppose the conversion were one day short for August alone. The present list contains no August date, so it passes. In the walk, 1601-08-01 is 212 days after the start, so the expected value is -11626156800, the faulty conversion returns -11626243200, and the test stops with that date in its message. Similarly, if June 31 passed the checks, none of the present refused records would show it. The new `June31` record expects error 87, whereas reaching the clock call would give 1 inside the user namespace.

The walk uses midnight only and takes its starting value from a constant, so I also want an independent reference in the middle of the year. Three records in April, July and October go into the `timegm` list, two of them with a time of day. The three extra refused records go through `SetSystemTime` itself, which confirms that the call applies the check for those months too. The program's behaviour does not change, and the existing cases keep their expectations.

@@ -51,6 +51,9 @@
                       BadRecord{"Day0", Record(2025, 1, 0)},
                       BadRecord{"Day32", Record(2025, 1, 32)},
                       BadRecord{"April31", Record(2025, 4, 31)},
+                      BadRecord{"June31", Record(2025, 6, 31)},
+                      BadRecord{"September31", Record(2025, 9, 31)},
+                      BadRecord{"November31", Record(2025, 11, 31)},
                       BadRecord{"February30InALeapYear", Record(2024, 2, 30)},
                       BadRecord{"February29In2025", Record(2025, 2, 29)},
                       BadRecord{"February29In1900", Record(1900, 2, 29)},
@@ -98,6 +101,31 @@
                       GoodRecord{"Year30827", Record(30827, 12, 31, 23, 59, 59, 999), EINVAL}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Every day of one 400-year cycle of the calendar, which holds each month in
+// common and leap years: a day starts 86400 seconds after the one before it.
+// IsValid tells where a month ends, so the two functions check each other.
+TEST(RecordToSeconds, GrowsByOneDayThroughAWholeCalendarCycle)
+{
+    std::int64_t expected = -11644473600LL;  // 1601-01-01 00:00:00 UTC
+    int days = 0;
+    for (int year = 1601; year <= 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const SYSTEMTIME t = Record(year, month, day);
+                if (!posix_time::IsValid(t)) {
+                    break;
+                }
+                // One wrong day shifts all later ones: stop at the first.
+                ASSERT_EQ(expected, posix_time::ToUnixSeconds(t))
+                    << year << "-" << month << "-" << day;
+                expected += 86400;
+                ++days;
+            }
+        }
+    }
+    EXPECT_EQ(146097, days);
+}
+
 // The seconds handed to clock_settime, for dates across the whole range.
 TEST(RecordToSeconds, AgreesWithTimegm)
 {
@@ -105,6 +133,7 @@
         Record(1601, 1, 1),           Record(1899, 12, 31, 23, 59, 59), Record(1900, 3, 1),
         Record(1969, 12, 31, 23, 59, 59), Record(1970, 1, 1),       Record(2000, 2, 29, 12),
         Record(2024, 2, 29, 23, 59, 59),  Record(2025, 2, 13, 11, 46, 19), Record(2038, 1, 19, 3, 14, 8),
+        Record(2050, 4, 30, 23, 59, 59),  Record(2050, 7, 1),       Record(2051, 10, 31, 12),
         Record(2100, 3, 1),           Record(30827, 12, 31, 23, 59, 59)};
     for (const SYSTEMTIME& t : records) {
         std::tm tm = {};
